The serial loss tests define their loss handlers at the top of the file, away from the places that install them. The test whose handler closes the port hides two of its own checks there. Each handler should be readable where it is installed, with behaviour unchanged.

RecordLoss and CloseOnLoss are free functions in the anonymous namespace, and each exists only to have its address passed to SetComLostHandler. RecordLoss merely appends the port to g_lostPorts. CloseOnLoss does more: it also expects ComPortLost to be true and CloseCom to return 0. Those two expectations belong to the test that installs CloseOnLoss, yet someone reading that test sees only a function name and has to go back to the top of the file to learn what the handler checks.

The same test already passes a lambda to InstallComCallback, so I follow that style for the loss handlers. ComLostHandler is a plain void (*)(int), and a lambda without captures converts to it implicitly. Keeping the named functions and moving them closer together would not help, because the checks would still sit outside the test. Moving the vector into the test is not possible either: the handler type carries no data pointer, so a lambda could not reach a local vector without capturing it. g_lostPorts therefore stays at namespace scope, and I add a comment there giving that reason.

Behaviour stays the same. When port 1 is unplugged in the closing test, CloseOnLoss today appends 1, checks that the port is lost and expects CloseCom(1) to return 0. The new lambda runs the same three statements in the same order, so g_lostPorts still compares equal to {1} after pump(0.5). With the handler installed in SetUp, a loss on port 1 likewise still appends a single 1.

The googletest macros need no special care, since EXPECT_TRUE and EXPECT_EQ are non-fatal and work inside a lambda that returns void. A failure in the handler will now be reported at a line inside the test that owns it. No new case is needed, because the existing expectations already pin down the order and the result of the handler.

@@ -8,22 +8,15 @@
 #include <vector>
 
 namespace {
+// Global because a loss handler is a plain function pointer: a lambda for it cannot capture.
 std::vector<int> g_lostPorts;
-void RecordLoss(int port) {
-    g_lostPorts.push_back(port);
-}
-void CloseOnLoss(int port) {
-    g_lostPorts.push_back(port);
-    EXPECT_TRUE(ComPortLost(port));
-    EXPECT_EQ(CloseCom(port), 0);
-}
 
 class SerialLossTest : public RoutineTest {
   protected:
     void SetUp() override {
         RoutineTest::SetUp();
         g_lostPorts.clear();
-        SetComLostHandler(&RecordLoss);
+        SetComLostHandler([](int port) { g_lostPorts.push_back(port); });
         ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
         ASSERT_EQ(SetComTime(1, 5.0), 0);
     }
@@ -91,7 +84,11 @@
     int calls = 0;
     InstallComCallback(
         1, LWRS_RECEIVE, 1, 0, [](int, int, void* data) { ++*static_cast<int*>(data); }, &calls);
-    SetComLostHandler(&CloseOnLoss);
+    SetComLostHandler([](int port) {
+        g_lostPorts.push_back(port);
+        EXPECT_TRUE(ComPortLost(port));
+        EXPECT_EQ(CloseCom(port), 0);
+    });
     dev.unplug();
     pump(0.5);
     EXPECT_EQ(g_lostPorts, std::vector<int>{1});
